The walk over a server URI's query parameters, including the check for password parameters, is written out separately for showing a location and for listing its passwords. These must agree on what counts as a password, so we want that selection in a single place, with the results unchanged.

`PasswordsIn` and `ShownLocation` each look for the '?' in the rest of the URI, split what follows on '&' and put every parameter through `IsPasswordParameter`. One keeps the matches and the other keeps the parameters that do not match. The two selections are complements of each other, but nothing in the structure says so: a change to how parameters are separated has to be made in both loops. The command-line tool's I/O code calls both `ShownLocation` and `PasswordsInLocation` on the same argument, so it probably relies on them agreeing.

I put the walk into one helper, `ParametersIn`, which takes the rest of the URI and a bool choosing the password parameters or all the others. A helper that only splits the query would be simpler, but both callers would then still repeat the loop and the test. `ShownLocation` keeps its own search for '?', because it needs that position to cut the text before it puts the kept parameters back. This means '?' is searched for twice there, which costs next to nothing on a string as short as a URI.

The results must stay exactly as they are. For `postgresql://bob@db/shop?sslmode=require&Password=pw`, the rest is `db/shop?sslmode=require&Password=pw`. Today the first loop collects `pw`, and the second keeps `sslmode=require`, giving `db/shop?sslmode=require`. With the helper, asking for passwords returns `Password=pw`, from which `PasswordsIn` still takes the text after the first '=', and asking for the others returns `sslmode=require`. Parameters keep their order and their spelling.

The edge case to watch is a bare trailing '?', as in `db/shop?`. Splitting the empty query gives one empty parameter, which is not a password, so the kept list is not empty and the '?' stays, as it does now. Without a '?', the helper returns an empty list. Tests should pin down the mixed query above, a query holding just a password, where the '?' disappears, and the bare '?'.

@@ -42,6 +42,19 @@
                                                                                 Qt::CaseInsensitive) == 0;
 }
 
+// The '?' parameters in the rest of a URI, as written: the password
+// parameters, or all the others.
+QStringList ParametersIn(const QString &rest, bool passwords)
+{
+    QStringList found;
+    const int query = int(rest.indexOf(QLatin1Char('?')));
+    if (query >= 0)
+        for (const QString &parameter : rest.mid(query + 1).split(QLatin1Char('&')))
+            if (IsPasswordParameter(parameter) == passwords)
+                found << parameter;
+    return found;
+}
+
 // The passwords a URI holds, as written and percent-decoded.
 QStringList PasswordsIn(const QString &uri)
 {
@@ -50,11 +63,8 @@
     const int colon = int(parts.credentials.indexOf(QLatin1Char(':')));
     if (colon >= 0)
         found << parts.credentials.mid(colon + 1).chopped(1);
-    const int query = int(parts.rest.indexOf(QLatin1Char('?')));
-    if (query >= 0)
-        for (const QString &parameter : parts.rest.mid(query + 1).split(QLatin1Char('&')))
-            if (IsPasswordParameter(parameter))
-                found << parameter.section(QLatin1Char('='), 1);
+    for (const QString &parameter : ParametersIn(parts.rest, true))
+        found << parameter.section(QLatin1Char('='), 1);
     QStringList all;
     for (const QString &password : found)
         all << password << Decoded(password);
@@ -78,10 +88,7 @@
     QString rest = parts.rest;
     const int query = int(rest.indexOf(QLatin1Char('?')));
     if (query >= 0) {
-        QStringList kept;
-        for (const QString &parameter : rest.mid(query + 1).split(QLatin1Char('&')))
-            if (!IsPasswordParameter(parameter))
-                kept << parameter;
+        const QStringList kept = ParametersIn(rest, false);
         rest = rest.left(query);
         // When every parameter was a password, the '?' goes too.
         if (!kept.isEmpty())
